QML can give a glass bar's explicit extent only as a fixed number, so a bar that should take a share of the window needs its own arithmetic at the call site. A text such as "12.5%" is silently ignored. Let extentOf accept an explicit extent written as a percentage of the window height. Plain numbers and measured extents must keep working as they do.

extentOf passes both measured and explicitExtent through glassGeometryNumber, which yields either a number or an empty optional, and hands the results to extent. glassGeometryNumber is meant for plain numbers, and text that is not a number counts as not given. We already rely on that: a measured value of "x" for a bottom bar with a bottom padding of 20 gives 100, which is the padding plus the fallback of 80. An explicit extent of "12.5%" almost certainly takes the same route, so the author of the QML gets the fallback size and no hint that the percentage was dropped.

extentOf is the right place to resolve a percentage, because it already receives windowHeight and is where QVariant values become optionals. The typed extent function can keep taking a finished size and needs no second notion of units. I don't want to teach glassGeometryNumber about percentages, because it also reads measured. A measured height is already a size in the window, so a percentage makes no sense there. A separate helper for explicitExtent keeps the two sources apart: it looks for a trailing percent sign, and any other value goes to glassGeometryNumber unchanged.

Take a top bar with no measured value, an explicit extent of "12.5%", a top padding of 24 and a window 800 high. Under the present lines the text is most likely discarded and the result is 24 plus 56, so 80. With the new helper, 12.5 times 800 divided by 100 gives 100, and extent receives 100 as its explicit size. A plain explicit extent of 70 has no percent sign, so it is read by glassGeometryNumber and stays 70.

A percentage needs a window to refer to. If windowHeight is zero, negative, NaN or infinite, the helper returns an empty optional and the bar uses its fallback. The check for infinity matters because "0%" of an infinite height would be NaN. A lone "%" or "abc%" leaves text that does not parse once the sign is removed, so it also counts as not given. I don't limit the percentage itself: extent is documented to clamp to the range from 0 to the window height, so "150%" should end at the full height and "-5%" at 0, just as oversized and negative numbers do.

Tests should pin down "12.5%" in a window 800 high, the same text with a window height of 0, a percentage above 100, and a bare percent sign. One more case should pass a percentage as measured and check that it is still ignored, since that separation is deliberate. The existing expectations for undefined, null, NaN and "x" should hold, because none of those values ends in a percent sign. The header comment on extentOf still describes explicitExtent as a number or undefined/null. It stays correct for those inputs but should mention percentages when the header is next touched.

@@ -26,6 +26,22 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// An explicit extent may also be text that ends in a percent sign, a share of the window height:
+// "12.5%" in a window 800 high is 100. Without a positive, finite window height there is nothing
+// to take a share of, so such text counts as not given. Other values are read as plain numbers.
+std::optional<double> glassGeometryExplicitExtent(const QVariant &value, double windowHeight)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return glassGeometryNumber(value);
+    const std::optional<double> percent = glassGeometryNumber(QVariant(text.chopped(1)));
+    const bool hasWindow = windowHeight > 0 && std::isfinite(windowHeight);
+    if (!percent || !hasWindow)
+        return std::nullopt;
+    // Shares below 0 or above 100 are left to the clamp in extent, like any other number.
+    return *percent * windowHeight / 100.0;
 }
 
 double glassGeometryUnit(double value)
@@ -64,8 +80,10 @@
     const auto glassEdge = edge == AppGlassEdge::Top ? AppGlassEdge::Top
                            : edge == AppGlassEdge::Leading ? AppGlassEdge::Leading
                                                            : AppGlassEdge::Bottom;
-    return extent(glassEdge, glassGeometryNumber(measured), glassGeometryNumber(explicitExtent), topPadding,
-                  bottomPadding, windowHeight);
+    // Only the explicit extent may be a percentage. A measured one is already a size in the window,
+    // so a percentage there counts as not given.
+    const std::optional<double> explicitNumber = glassGeometryExplicitExtent(explicitExtent, windowHeight);
+    return extent(glassEdge, glassGeometryNumber(measured), explicitNumber, topPadding, bottomPadding, windowHeight);
 }
 
 double AppGlassOverlayGeometry::slideOffset(double extent, double value)
